The end-to-end tests touch only some of the five filter templates that quillon-scan's --template offers. The help check looks for a single template line, and after the high-yield scan no run goes back to the default template. A template could drop out of the help, or save another template's filters, unnoticed. Please have the tests show that the help lists every template, that each can be chosen by its number and by its listed name and saves its own filters, that template 0 restores the default scan result, and that a number such as 10 is refused.

The --template option takes either a number or a name, and the end-to-end tests look at it only in spots. In the help check, the list of expected texts holds one template line, the one numbered 3 for low P/E stocks. If the line for template 2 vanished from the help, or two lines swapped their numbers without touching number 3, that check would still pass.

The two refusals of bad template values are also narrow. The value 5 is just past the range, and 'For Low PE Stocks' is a misspelt name. Neither one starts with a digit that is itself valid. A reader that took only the first character of a number would refuse 5 correctly and yet accept 10 as template 1, and the present cases would not notice. With the new case, --template 10 has to produce a message containing "not '10'", the same form that the misspelt name already expects.

For the help I compare against FilterTemplateList() instead of typing five more literals. Its header describes it as the templates as the programs' help lists them, a line each, so the whole block must appear in the output, in order. The literal for number 3 stays. It is useful next to the new check, because it is independent of the library: if the list function itself changed its layout, the literal would still object.

The main addition is a test that goes through every template, once by number and once by name. The number of templates and their names come from kFilterTemplateNames, and the expected filters come from ApplyFilterTemplate, so a sixth template would be covered without touching the test. The alternative is a hand-written table of twenty values per template. Other cases probably pin some templates with literals already. Repeating that for all five would copy the library's data into the test, while what matters here is that the process picks the right template and stores it.

The order of the runs matters. A new directory starts with the default filters, so choosing template 0 first would prove nothing: the filters would be right even if the option were ignored. The loop therefore goes from index 4 down to 0, first with numbers and then with names. The first run changes the defaults to the high-yield filters, and the switch from number 0 to the name of template 4 is a real change as well. Running the number and the name of one template back to back would have the same flaw, since the second run would find its filters already stored.

All runs share one directory, which also checks that a template replaces the one chosen before it. The expected settings begin as what the first run stored, and each template is applied to them in the same sequence as in the process. If a template left part of its predecessor in place, the expected value would carry the same remainder, so the test follows the library's rule and does not invent a stricter one.

One detail needs care when comparing. The stored filters have been written as text and read back, whereas ApplyFilterTemplate works on values in memory, and an unset value might not have the same text form before and after that trip. A small helper, AsStored, passes the expected settings through SettingsFileText and LoadSettingsText, so both sides of the comparison have been through the same conversion. It needs no file of its own.

The first run uses --local and --user alice, and the later runs give only --template. Each round then checks that the user name is still alice and that quotes still come from the local file. This pins down that choosing a template leaves those two settings alone. It also keeps every run away from a quote server, so each should finish with exit status 0 even though the single symbol AAA has no quote.

The test that scans two stocks and a missing symbol ends after the high-yield template has saved 1 of its 3 symbols. I add one more run with --template 0 in the same directory, which should report 0 of its 3 symbols saved. The stock with the high yield has no options, and the default filters ask for them, so it must drop out again. That shows the effect on the scan and not only on the settings file. I check the closing summary, which is the text the preceding assertion reads too.

The include of analytics/filters.h makes the direct use of the template functions explicit, although results/settings.h already brings that header in. The cost is a dozen or so short local scans, each over at most three symbols, which seems acceptable for an end-to-end suite. No existing assertion is loosened, and I expect every new one to hold with the program as it stands. What I infer is that the listed names contain no single quote, since the test quotes them for the shell.

@@ -14,6 +14,7 @@
 #include <string>
 #include <utility>
 
+#include "analytics/filters.h"
 #include "results/settings.h"
 #include "tests/support/scan_process.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +39,13 @@
     for (const FilterValue& value : settings.Filters.Values)
         texts.push_back(value.ToText());
     return texts;
+}
+
+// `settings` after a save and a load, to compare with what a run stored.
+Settings AsStored(const Settings& settings) {
+    Settings loaded;
+    EXPECT_TRUE(LoadSettingsText(loaded, SettingsFileText(settings)));
+    return loaded;
 }
 
 // A Quote.txt record of a stock without options, its dividend yield
@@ -141,6 +149,8 @@
          {"--hosts HOST[:PORT][,HOST[:PORT]]\n", "--symbol-file FILE  ", "--template N|NAME  ",
           "--user NAME  ", "--password-file FILE  ", "\n  3   For Low P/E Stocks\n"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    // Every filter template is listed with its number, in order.
+    EXPECT_NE(help.out.find(FilterTemplateList()), std::string::npos) << help.out;
     EXPECT_FALSE(dir.Exists("Quillon.---"));
     EXPECT_EQ(RunScan(dir, "--bogus").exitCode, 64);
 }
@@ -297,6 +307,34 @@
     }
 }
 
+// Every template can be chosen by its number and by its name as listed, and
+// takes the place of the one chosen before; the user name and the source of
+// the quotes stay.
+TEST(Runner, EveryTemplateIsChosenByItsNumberAndByItsName) {
+    TempDir dir;
+    dir.Write("Symbols.sym", "AAA\r\n");
+    ASSERT_EQ(RunScan(dir, "--local --user alice").exitCode, 0);
+    Settings expected = StoredSettings(dir);
+    for (const bool byName : {false, true}) {
+        // From the last to the first: a new directory has the filters of the
+        // first already, so that choosing it at once would show nothing.
+        for (std::size_t i = kFilterTemplateNames.size(); i-- > 0;) {
+            const std::string choice =
+                byName ? std::string("'") + kFilterTemplateNames[i] + "'" : std::to_string(i);
+            SCOPED_TRACE("--template " + choice);
+            const ScanRun run = RunScan(dir, "--template " + choice);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            ApplyFilterTemplate(expected.Filters, static_cast<FilterTemplate>(i));
+            const Settings wanted = AsStored(expected);
+            const Settings settings = StoredSettings(dir);
+            EXPECT_EQ(FilterTexts(settings), FilterTexts(wanted));
+            EXPECT_EQ(settings.Filters.DeriveZorFrom, wanted.Filters.DeriveZorFrom);
+            EXPECT_EQ(settings.UserName, "alice");
+            EXPECT_EQ(settings.QuotesFromLocalFile, 1);
+        }
+    }
+}
+
 // A value that cannot be used stops the run before anything is saved, and
 // says why; a password is never repeated.
 TEST(Runner, BadSetupValuesSaveNothing) {
@@ -305,6 +343,8 @@
         const char* message;
     } cases[] = {
         {"--template 5", "--template takes a number from 0 to 4 or the name of a template"},
+        // Its first digit alone would be a template.
+        {"--template 10", "not '10'"},
         {"--template 'For Low PE Stocks'", "not 'For Low PE Stocks'"},
         {"--hosts 'quotes example'", "--hosts 'quotes example' is no host name"},
         {"--hosts quotes.example:65536", "has no port from 1 to 65535"},
@@ -365,6 +405,12 @@
     EXPECT_EQ(saved.find("LOWY"), std::string::npos) << saved;
     EXPECT_NE(yield.out.find("the pass is done: 1 of its 3 symbols saved"), std::string::npos)
         << yield.out;
+
+    // The default template brings the first result back.
+    const ScanRun back = RunScan(dir, "--template 0");
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_NE(back.out.find("the pass is done: 0 of its 3 symbols saved"), std::string::npos)
+        << back.out;
 }
 
 // The closing summary names at most ten symbols without a quote and counts
